The pseudo-terminal tests promise that the terminal is put back when the shell ends, but few endings are held to it. After a terminate signal only ICANON and ECHO are compared. After PAUSE, a stop request or a called batch file, the mode is not looked at. A shell that leaves the user's terminal raw could pass there. Hold these endings to the same mode comparison as the interrupt test, and name the setting that differs. Also cover termination in mid-line, QUIT after Esc and Ctrl-C, QUIT recalled from history, and repeated stop requests.

The interrupt test already contains the check I want. After `QUIT` it reads `CurrentMode()` and compares ICANON, ECHO and ISIG in `c_lflag`, and IXON and ICRNL in `c_iflag`, with `InitialMode()`. Those five bits decide whether the user gets a usable terminal back: line input, echo, signal keys, flow control and the translation of carriage return.

The other endings are weaker. The terminate test compares only ICANON and ECHO. The batch test checks the exit code and the screen text, and the PAUSE test checks the key code and an exit code of 0. The stop-request test checks that ICANON is off while the shell goes on, then accepts exit code 2. Apart from the terminate test, none of these looks at the terminal once the shell is gone.

That matters most for the stop request. The comment above that test says that, under job control, a stop request hands the terminal back while the shell is stopped. Code for this probably saves and reapplies modes, and the classic mistake is to save the raw mode as if it were the user's own. The shell would then work perfectly until it quits, and would leave the terminal raw.

With that mistake, the present stop test gives these results. `CurrentMode().c_lflag & ICANON` is 0 after the signals, as expected, and `QUIT 2` makes `Wait()` return 2, so the test passes. With the mode compared after the end, the ICANON bit is 0 on one side and 2 on the other with the Linux values, and the test fails with the message "ICANON was not put back".

The terminate test has a smaller hole of the same sort. On Linux ISIG is 1, ICANON is 2 and ECHO is 8. If the signal path restored everything except ISIG, the present mask of ICANON and ECHO would give 10 both before and after, and the check would pass. Comparing ISIG separately gives 0 against 1 and fails. The user in that case would have a terminal whose interrupt key does nothing.

I could copy the two long comparisons from the interrupt test into each of these tests. I prefer to state the set of bits once, because copies are how the terminate test could come to check less than the interrupt test. The table `kRestoredBits` holds a name, a pointer to the `termios` member and the bit, and `ExpectTerminalRestored` walks through it. A combined mask would be shorter, but its failure would print two numbers that somebody has to decode by hand.

I keep the table to the five bits that the interrupt test already relies on. Comparing the whole `termios` structure looks stricter, but it would also cover control characters, speeds and output flags about which these tests promise nothing. A difference there could come from the terminal driver rather than from the shell, so it would make a poor failure.

Most endings go through a typed command, so a second helper, `ExpectEnd`, sends the line with its carriage return, compares the exit code and then checks the mode. The exit code is compared with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code does not hide a terminal that was left raw. The interrupt test behaves that way today, and it should keep doing so. The screen is printed when the code is wrong, because it usually shows which line the shell really received.

Termination at an empty prompt is the easy case. A user may just as well have half a line typed when the signal arrives, so I add a test that types `ECHO unfinished`, waits until it is drawn after the prompt, moves the cursor one place left and sends SIGTERM. The expected code is `754 & 0xFF`, which is 242, and the log must hold the same 754 entry as in the existing terminate test. The unfinished line must not have run either.

Esc and Ctrl-C throw a line away while the editor stays active. One new test uses both before `QUIT 5` and expects code 5 and a restored terminal. If a cleared or abandoned line leaked into the next one, the shell would not see a clean `QUIT 5`, so the exit code guards that part without any extra check on the screen.

A second new test ends the shell with a line that comes out of the history. It types `QUIT 6`, presses Home and then Enter, which should store the line without running it, and recalls it with the Up key. The exit code alone cannot tell whether the shell already quit at the first Enter. The test therefore checks that ICANON is still off at that point: a shell that had ended would have turned it on again. Only then does `ExpectEnd` send the bare carriage return.

For stop requests I add a test that sends SIGTSTP and SIGCONT twice, with an `ECHO` command after each pair. A single round may miss a mode that is saved wrongly only on the second pass. Waiting for the output and the next prompt in each round makes sure that the second request arrives while the shell is reading again. The final `QUIT 3` then checks both the code and the terminal.

The batch test does not end with a typed `QUIT`, so it uses only the mode comparison after its screen check. Whether the shell enters raw mode at all for a batch file given on the command line still has to be checked, but the expectation is the same either way: the terminal must read as it did at the start.

There is one timing assumption. `PtySession` reads the initial mode in the parent straight after `forkpty`, so it must do so before the shell goes raw. The interrupt test already depends on this, and the new checks add no other dependency. If the order were ever wrong, the comparison would fail and not pass silently, since a raw initial mode would differ from a restored one. The helpers do report their own source line on a failure, but each test calls them only once, so the test name is enough to find the place.

@@ -9,9 +9,42 @@
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H", kEnd = "\x1bOF", kDelete = "\x1b[3~", kHomeTilde = "\x1b[1~";
 
+// The mode bits that must read the same before the shell starts and after
+// it has ended.
+struct ModeBit {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+const ModeBit kRestoredBits[] = {
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IXON", &termios::c_iflag, IXON},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+};
+
 class ShellPty : public ::testing::Test {
  protected:
   void SetUp() override { ws_.MakeDisk(); }
+
+  // Expects the terminal in the mode it had before the shell started.
+  static void ExpectTerminalRestored(const PtySession& pty) {
+    const termios before = pty.InitialMode();
+    const termios after = pty.CurrentMode();
+    for (const ModeBit& m : kRestoredBits) {
+      EXPECT_EQ(after.*m.word & m.bit, before.*m.word & m.bit) << m.name << " was not put back";
+    }
+  }
+
+  // Enters `line`, which must end the shell with the exit code and leave the
+  // terminal as it was.
+  static void ExpectEnd(PtySession& pty, const std::string& line, int exitCode) {
+    pty.Send(line + "\r");
+    EXPECT_EQ(pty.Wait(), exitCode) << pty.screen();
+    ExpectTerminalRestored(pty);
+  }
+
   Workspace ws_;
 };
 
@@ -91,11 +124,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pty.Send("ECHO after\r");
   ASSERT_TRUE(pty.WaitFor("ECHO interrupted\r\n" + kPrompt + "ECHO after\r\nafter\r\n")) << pty.screen();
-  pty.Send("QUIT\r");
-  EXPECT_EQ(pty.Wait(), 0);
-  termios after = pty.CurrentMode();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), pty.InitialMode().c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(after.c_iflag & (IXON | ICRNL), pty.InitialMode().c_iflag & (IXON | ICRNL));
+  ExpectEnd(pty, "QUIT", 0);
 }
 
 TEST_F(ShellPty, TerminateSignalRestoresTheTerminalAndEndsWith754) {
@@ -103,9 +132,42 @@
   ASSERT_TRUE(pty.WaitFor(kPrompt));
   kill(pty.pid(), SIGTERM);
   EXPECT_EQ(pty.Wait(), 754 & 0xFF);
-  termios after = pty.CurrentMode();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), pty.InitialMode().c_lflag & (ICANON | ECHO));
+  ExpectTerminalRestored(pty);
   EXPECT_NE(ws_.Read("torbel.log").find("Error Level: 754 - PROGRAM_SHUTDOWN_EVENT - {internal}"), std::string::npos);
+}
+
+TEST_F(ShellPty, TerminateSignalInTheMiddleOfALineRestoresTheTerminal) {
+  PtySession pty(ws_, {"/UP"});
+  ASSERT_TRUE(pty.WaitFor(kPrompt));
+  pty.Send("ECHO unfinished");
+  ASSERT_TRUE(pty.WaitFor(kPrompt + "ECHO unfinished")) << pty.screen();
+  pty.Send(kLeft);
+  kill(pty.pid(), SIGTERM);
+  EXPECT_EQ(pty.Wait(), 754 & 0xFF);
+  ExpectTerminalRestored(pty);
+  EXPECT_EQ(pty.screen().find("\r\nunfinished\r\n"), std::string::npos);
+  EXPECT_NE(ws_.Read("torbel.log").find("Error Level: 754 - PROGRAM_SHUTDOWN_EVENT - {internal}"), std::string::npos);
+}
+
+TEST_F(ShellPty, QuitAfterEscAndCtrlCRestoresTheTerminal) {
+  PtySession pty(ws_, {"/UP"});
+  ASSERT_TRUE(pty.WaitFor(kPrompt));
+  pty.Send("ECHO cleared");
+  pty.Send("\x1b");
+  pty.Send("ECHO abandoned");
+  pty.Send("\x03");
+  ExpectEnd(pty, "QUIT 5", 5);
+}
+
+TEST_F(ShellPty, QuitRecalledFromTheHistoryRestoresTheTerminal) {
+  PtySession pty(ws_, {"/UP"});
+  ASSERT_TRUE(pty.WaitFor(kPrompt));
+  pty.Send("QUIT 6");
+  pty.Send(kHome);
+  pty.Send("\r");  // only stores the line: the shell is still there, in raw mode
+  EXPECT_EQ(pty.CurrentMode().c_lflag & ICANON, 0u);
+  pty.Send(kUp);
+  ExpectEnd(pty, "", 6);  // Enter alone runs the recalled line
 }
 
 TEST_F(ShellPty, BatchEchoIsBrightGreenOnATerminal) {
@@ -114,6 +176,7 @@
   EXPECT_EQ(pty.Wait(), 0);
   EXPECT_NE(pty.screen().find("\x1b[0;92m" + kPrompt + "ECHO shown\r\n\x1b[0mshown"), std::string::npos)
       << pty.screen();
+  ExpectTerminalRestored(pty);
 }
 
 }  // namespace
@@ -130,8 +193,7 @@
   pty.Send(kUp);
   pty.Send("ECHO key %UKEY%\r");
   ASSERT_TRUE(pty.WaitFor("\r\nkey 5\r\n")) << pty.screen();
-  pty.Send("QUIT\r");
-  EXPECT_EQ(pty.Wait(), 0);
+  ExpectEnd(pty, "QUIT", 0);
 }
 
 }  // namespace
@@ -150,8 +212,23 @@
   kill(pty.pid(), SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pty.CurrentMode().c_lflag & ICANON, 0u);
-  pty.Send("QUIT 2\r");
-  EXPECT_EQ(pty.Wait(), 2);
+  ExpectEnd(pty, "QUIT 2", 2);
+}
+
+// The mode to go back to must survive more than one stop request.
+TEST_F(ShellPty, RepeatedStopRequestsStillRestoreTheTerminalAtTheEnd) {
+  PtySession pty(ws_, {"/UP"});
+  ASSERT_TRUE(pty.WaitFor(kPrompt));
+  for (int round = 1; round <= 2; ++round) {
+    const std::string word = "round" + std::to_string(round);
+    kill(pty.pid(), SIGTSTP);
+    kill(pty.pid(), SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(pty.CurrentMode().c_lflag & ICANON, 0u) << word;
+    pty.Send("ECHO " + word + "\r");
+    ASSERT_TRUE(pty.WaitFor("\r\n" + word + "\r\n" + kPrompt)) << pty.screen();
+  }
+  ExpectEnd(pty, "QUIT 3", 3);
 }
 
 }  // namespace
